Opening rules between two openers of one store file are checked only in fragments. A shared holder is seen to refuse an exclusive opener, and an exclusive holder to refuse a shared one, but the second refusal is checked without its error code. The tests should cover each combination of shared and exclusive access, with the reason for a refusal and what the refused opener keeps. They should also show that shared openers move independently, and that closing a store, even when its write fails, lets another opener in. The lesson depends on these rules when it sets up its working copy.

RecordStore promises two things about access: exclusive access keeps every other opener away from the file, and shared access admits other shared openers. The present checks touch this promise only in passing. In the row about failed opens, a second object asks for sz1.sys exclusively while the first one shares it, and the check expects EWOULDBLOCK. In the row about renaming, a second object asks for shared access while the first holds the file exclusively, and the check expects only false.

That leaves two of the four combinations without a check in those places: two shared openers, and two exclusive ones. The shared pair matters most, because it is the only one that must succeed. If an implementation took an exclusive lock for every open, both of the refusals above would still come out right. Only a check that expects a second shared opener to be admitted can tell such an implementation from a correct one.

The refusal in the renaming row is also weaker than it looks. A bare EXPECT_FALSE on OpenStore accepts any failure, so an open that failed with ENOENT or EBADMSG would satisfy it just as well as a lock conflict. LastOpenError exists to tell these apart, and its contract gives EWOULDBLOCK when another opener holds the file. I therefore want the return value and the code checked together wherever the expected reason is a held file.

For that I add a small helper, ExpectHeld, which takes a store, a file name and an access mode. It expects OpenStore to return false and LastOpenError to return EWOULDBLOCK, and it adds the file name to the failure message. The row about failed opens already makes this pair of checks twice, once for the other object and once for the object that has the file open itself. Both pairs become calls to the helper and check exactly what they check now.

The four combinations suit a table of their own better than more rows in the existing one. A row there receives one store and does its own steps, so four such rows would repeat the same steps with two words changed. AccessPair holds the access mode of the holder, the mode the second object wants, and whether that object is admitted. A single test body then runs for each pair, and the pair's name becomes part of the test name, in the same way as for the existing rows.

The fixture for these pairs derives from StoreTestFolder, so each pair starts in a fresh folder. It makes only sz1.sys with 12 records and other.sys with 3. The different counts are useful, because RecordCount then shows which store is current. I could reuse the fixture of the existing rows, but it is bound to a different parameter type. A second small fixture is simpler than splitting the first one into a base class and a parameterised part.

Take the pair ExclusiveBesideExclusive. The holder opens sz1.sys exclusively and goes to record 7, while the second object has other.sys open and skips to record 2. The second object then asks for sz1.sys exclusively. The new test expects false, EWOULDBLOCK, no store named sz1 in the second object, a record count of 3 and record number 2. A refused open that made some other store current, or that reset the cursor to 1, would fail on one of these values.

For SharedBesideShared the same steps expect true, an error code of 0, a count of 12 and record number 1, since a successful open makes the store current with its cursor on record 1. The second object then closes sz1 by name. In every pair the holder must still stand on record 7 with that record's text, because nothing the second object does may move it. This check applies to the admitted opener as much as to the refused ones.

Each pair ends by closing the holder and repeating the second object's request with the same access. It must now succeed, with code 0 and a count of 12. This step keeps the refusals honest: the file name, the password and the mode are the same as before, so the only difference is that the holder has gone. It also shows that a successful open clears the EWOULDBLOCK left by the refused one.

The table cannot say what happens when two shared openers both move, so that becomes a row of the existing table. One object goes to record 5 and the other to record 9, and each must read its own number and text. When the first closes, the other still stands on 9, and the first is refused exclusive access because a shared opener remains. Only after the other closes too does the exclusive open succeed. This catches a lock that is dropped when the first of two openers leaves.

Closing by name deserves its own check, because there the object keeps another store open and current. In the row about closing, sz1 is closed under the name SZ1 while other.sys stays open. I let a second object take sz1.sys exclusively right after that, which shows that the release depends on closing that store and not on the object's last store going away. The second object then closes it again, because the row goes on to close the current store and finally opens sz1.sys once more.

In the renaming row the second object is refused while the first holds the file. Today the row then inspects the file and finds a2 as element 0 of the field names. I want the refused object to try again after the close: it should open the file, read record 1's text under a2, and get the fatal error kNoSuchField for a1. With the present lines its shared open gives false and nothing more is asked of it. With the new ones it gives false with EWOULDBLOCK first, and true after the close.

The failing close is the case where a lock could most easily be left behind, because the store goes down an error path. The row already expects that sz1 can no longer be selected and that the file's bytes equal those from before. Neither check shows whether the file is still locked. A new object that opens it exclusively and reads record 1 through a1 covers both the release and the old field name. I use exclusive access there because a leftover shared lock would let a shared opener through.

All of this rests on behaviour that RecordStore already documents, so I expect to change no production code. What I cannot confirm from the tests alone is how the failing close releases its lock; it probably happens when the store's state is destroyed, and running that row will settle it. The second object in each row is a local, so it goes away with the row and cannot hold a file into the next one. The pair test also looks for leftover temporaries, since closing an exclusive store may involve a write.

@@ -46,6 +46,13 @@
     EXPECT_EQ(stop.code, 0);
     EXPECT_STREQ(stop.what(), message);
   }
+}
+
+// Expects the open to be refused because the file is held, by another store object or by `store`
+// itself, and not for any other reason.
+void ExpectHeld(RecordStore& store, const char* fileName, Access access) {
+  EXPECT_FALSE(store.OpenStore(fileName, kPassword, access)) << fileName;
+  EXPECT_EQ(store.LastOpenError(), EWOULDBLOCK) << fileName;
 }
 
 // Reads the file itself and not an open store, so it shows what has reached the disk. A file that
@@ -196,12 +203,28 @@
        // A second store object stands in for another user of the file: exclusive access is refused
        // while the first one shares it.
        RecordStore other;
-       EXPECT_FALSE(other.OpenStore("sz1.sys", kPassword, Access::Exclusive));
-       EXPECT_EQ(other.LastOpenError(), EWOULDBLOCK);
+       ExpectHeld(other, "sz1.sys", Access::Exclusive);
        // Opening a file this object already has open reports the same code as a file held by
        // someone else.
-       EXPECT_FALSE(store.OpenStore("sz1.sys", kPassword, Access::Shared));
-       EXPECT_EQ(store.LastOpenError(), EWOULDBLOCK);
+       ExpectHeld(store, "sz1.sys", Access::Shared);
+     }},
+    {"SharedOpenersOfOneFileMoveAndCloseIndependently",
+     [](RecordStore& store) {
+       ASSERT_TRUE(store.OpenStore("sz1.sys", kPassword, Access::Shared));
+       RecordStore other;
+       ASSERT_TRUE(other.OpenStore("sz1.sys", kPassword, Access::Shared));
+       // Two different records, so a cursor shared through the file would show.
+       ASSERT_TRUE(store.GoToRecord(5));
+       ASSERT_TRUE(other.GoToRecord(9));
+       EXPECT_EQ(store.RecordNumber(), 5);
+       EXPECT_EQ(A1(store), RecordText(5, 'a'));
+       ASSERT_TRUE(store.CloseStore());
+       EXPECT_EQ(other.RecordNumber(), 9);
+       EXPECT_EQ(A1(other), RecordText(9, 'a'));
+       // One sharer is left, and that is enough to keep an exclusive opener out.
+       ExpectHeld(store, "sz1.sys", Access::Exclusive);
+       ASSERT_TRUE(other.CloseStore());
+       EXPECT_TRUE(store.OpenStore("sz1.sys", kPassword, Access::Exclusive));
      }},
     {"FailedOpenChangesNothing",
      [](RecordStore& store) {
@@ -249,6 +272,10 @@
        EXPECT_EQ(store.RecordCount(), 3);
        EXPECT_FALSE(store.SelectStore("sz1"));
        EXPECT_FALSE(store.CloseStore("nope"));
+       // The closed file is free for others at once, although this object has a store open still.
+       RecordStore other;
+       EXPECT_TRUE(other.OpenStore("sz1.sys", kPassword, Access::Exclusive));
+       EXPECT_TRUE(other.CloseStore());
        // Without a name the current store is closed. Afterwards the count is 0 and a second close
        // has nothing to act on.
        EXPECT_TRUE(store.CloseStore());
@@ -305,7 +332,7 @@
        // while the file is checked after CloseStore().
        ASSERT_TRUE(store.RenameField("A1", "a2"));
        RecordStore other;  // nobody else sees the file while it is open
-       EXPECT_FALSE(other.OpenStore("sz1.sys", kPassword, Access::Shared));
+       ExpectHeld(other, "sz1.sys", Access::Shared);
        EXPECT_EQ(Text(store, "A2"), RecordText(2, 'a'));
        ExpectFatal([&] { store.ReadField("a1"); }, fatal_message::kNoSuchField);
        EXPECT_FALSE(store.RenameField("a1", "a3"));  // no longer a field
@@ -314,6 +341,10 @@
        std::vector<std::string> expected = CharacterFieldNames("1");
        expected[0] = "a2";
        EXPECT_EQ(FieldNames("sz1.sys"), expected);
+       // The opener refused above now gets the file, with the new name and without the old one.
+       ASSERT_TRUE(other.OpenStore("sz1.sys", kPassword, Access::Shared));
+       EXPECT_EQ(Text(other, "a2"), RecordText(1, 'a'));
+       ExpectFatal([&] { other.ReadField("a1"); }, fatal_message::kNoSuchField);
      }},
     {"RenameFieldKeepsNamesShortAndUniqueWithoutRegardToCase",
      [](RecordStore& store) {
@@ -406,6 +437,11 @@
        EXPECT_FALSE(store.SelectStore("sz1"));
        // Byte for byte the old file, so the failed write cannot have gone directly into it.
        EXPECT_EQ(ReadBytes("sz1.sys"), before);
+       // The failed close has let go of the file too: another opener gets it, even exclusively,
+       // and finds the old field name.
+       RecordStore other;
+       ASSERT_TRUE(other.OpenStore("sz1.sys", kPassword, Access::Exclusive));
+       EXPECT_EQ(A1(other), RecordText(1, 'a'));
        EXPECT_FALSE(store.CopyRecords("copy.sys"));  // no current store: says nothing new
        EXPECT_EQ(store.LastWriteError(), EFBIG);
      }},
@@ -571,5 +607,71 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RecordStoreContract, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two store objects meeting at one file: the first has it open as `held`, the second asks for it
+// as `wanted`.
+struct AccessPair {
+  const char* name;
+  Access held;
+  Access wanted;
+  bool admitted;
+};
+
+// As for ContractCase, so that a failing pair shows its name.
+void PrintTo(const AccessPair& pair, std::ostream* out) { *out << pair.name; }
+
+// All four combinations; only two sharers get on with each other.
+const AccessPair kAccessPairs[] = {
+    {"SharedBesideShared", Access::Shared, Access::Shared, true},
+    {"ExclusiveBesideShared", Access::Shared, Access::Exclusive, false},
+    {"SharedBesideExclusive", Access::Exclusive, Access::Shared, false},
+    {"ExclusiveBesideExclusive", Access::Exclusive, Access::Exclusive, false},
+};
+
+class RecordStoreAccess : public StoreTestFolder,
+                          public ::testing::WithParamInterface<AccessPair> {
+ protected:
+  void SetUp() override {
+    StoreTestFolder::SetUp();
+    // Different record counts, so that RecordCount() tells which store is current.
+    MakeStore("sz1.sys", CharacterRecords(12));
+    MakeStore("other.sys", CharacterRecords(3));
+  }
+};
+
+TEST_P(RecordStoreAccess, DecidesWhetherASecondOpenerIsAdmitted) {
+  const AccessPair& pair = GetParam();
+  RecordStore holder;
+  ASSERT_TRUE(holder.OpenStore("sz1.sys", kPassword, pair.held));
+  ASSERT_TRUE(holder.GoToRecord(7));
+  // The second object stands on record 2 of a store of its own, which a refusal must leave alone.
+  RecordStore second;
+  ASSERT_TRUE(second.OpenStore("other.sys", kPassword, Access::Shared));
+  ASSERT_TRUE(second.SkipRecords());
+  if (pair.admitted) {
+    EXPECT_TRUE(second.OpenStore("sz1.sys", kPassword, pair.wanted));
+    EXPECT_EQ(second.LastOpenError(), 0);
+    EXPECT_EQ(second.RecordCount(), 12);
+    EXPECT_EQ(second.RecordNumber(), 1);
+    EXPECT_TRUE(second.CloseStore("sz1"));
+  } else {
+    ExpectHeld(second, "sz1.sys", pair.wanted);
+    EXPECT_FALSE(second.SelectStore("sz1"));
+    EXPECT_EQ(second.RecordCount(), 3);
+    EXPECT_EQ(second.RecordNumber(), 2);
+  }
+  // Admitted or not, the second opener does not disturb the first.
+  EXPECT_EQ(holder.RecordNumber(), 7);
+  EXPECT_EQ(A1(holder), RecordText(7, 'a'));
+  // The same request succeeds once the holder has closed, so nothing else stood in its way.
+  ASSERT_TRUE(holder.CloseStore());
+  EXPECT_TRUE(second.OpenStore("sz1.sys", kPassword, pair.wanted));
+  EXPECT_EQ(second.LastOpenError(), 0);
+  EXPECT_EQ(second.RecordCount(), 12);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RecordStoreAccess, ::testing::ValuesIn(kAccessPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shizi::testing
